The tests check a header value against an outside implementation in one direction only: a Python script reads what headerValue() wrote. No header value written by another implementation is ever given to fromHeaderValue(), so a reader that copes only with our own writer's style would pass. Please also test that fromHeaderValue() reads header values written independently of this code, including an empty payload, non-ASCII agents, keys in another order and the earliest and latest four-digit years. The JSON form test should likewise accept equivalent spellings of one payload. The existing checks must stay as they are.

The comment at the top of the file says why a Python script takes part at all: a mistake shared by writer and reader should not go unnoticed. As it stands, that promise is half kept. One test hands header values to the script, so the writer has an outside witness. The reader, fromHeaderValue(), has none, and a header value that came from anything but our own code is never put in front of it.

The gap matters because our writer has one fixed style. The JSON form test shows it: no spaces, the slash in "a/1" written as "a\/1", and "agent" before "dates". A reader that quietly relied on any of these would still agree with our writer in every round trip. Only text written in another style can show that the reader understands the format rather than the habits of its partner.

So I want the mirror image of decodeWithPython: a helper that takes JSON texts and returns header values made by Python alone. The script parses each text, writes it again with json.dumps in its default form, gzips the result and encodes it in base64url with the padding stripped. Neither the JSON writer nor the base64 code of this project is involved on the way.

Letting Python rewrite the JSON, instead of compressing my text unchanged, is deliberate. The default form of json.dumps puts a space after each comma and colon, leaves the slash alone and escapes non-ASCII letters. Those are the differences I want the reader to meet, and I do not have to spell them out by hand in each case. The order of the keys is kept from the input text, so I can choose that order per case.

The alternative is to paste a few ready-made header values into the test as constants. That would avoid starting an interpreter, but nobody could check such a string by eye, and adding a case would mean producing another one somewhere else. The file already depends on python3 for the opposite direction, so the helper brings no new requirement to the machine that runs the tests.

Both helpers need the same second half: start the command, read its output to the end, check the exit status and split the lines. Today that half sits inside decodeWithPython, starting at the popen call. I would make it a function of its own, linesPrintedBy, declared above the two helpers and defined after them. The code that runs the process then keeps its place and its behaviour, and decodeWithPython simply returns what it gives back.

Quoting needs some care. The existing helper may place a header between single quotes because it has first checked the base64url alphabet. JSON text has a much wider alphabet, with double quotes, backslashes and spaces, but within single quotes the shell takes all of them literally. The only character that breaks this is the single quote itself, so encodeWithPython refuses a text that contains one and returns the reason as its only element, in the same manner as the other errors.

The locale is the other trap. Python decodes its arguments with the filesystem encoding, and that depends on the environment. Passing the argument through os.fsencode returns the bytes that were given, and json.loads accepts bytes and recognises UTF-8. The "é" in the agent name therefore arrives intact, and the printed header is pure ASCII, so the output side has no such question.

The comment above the loop that splits lines must change with this. It argues that one line is one header value because JSON escapes newlines inside strings, and that reasoning covers only the decoder's output. The encoder prints base64url, which holds no newline either, so the rule still stands, but the comment should say so for both.

For the richest case, the text has "version" before "heartbeats" and "dates" before "agent", with the agents "a/1 lib/2" and "é \"q\"". After json.dumps the first entry begins {"dates": ["2024-03-11", "2024-03-12"], "agent": "a/1 lib/2"}, and the second agent is written as "\u00e9 \"q\"". The reader must return the two agents with kPayloadMarch11 and the day after it for the first, and Date{0} for the second. At present no test poses this question.

A further case pins the ends of the range of dates. "0001-01-01" must come back as -62135596800, "2000-02-29" as 951782400 and "9999-12-31" as 253402214400. Each is an exact multiple of 86400, and a double holds it exactly, so plain equality is the right comparison. I list the days in ascending order, because order among dates is not what this case is about. The same payload has an agent with no dates, which must keep its place with an empty list. The smallest case is the empty payload, compared with emptyPayload().

The test should compare payloads and never header strings. Two gzip implementations may produce different bytes for the same input, so a header from Python that differs from ours says nothing about correctness. I do check that each header uses only the base64url alphabet, because a stray character there would mean that the script is wrong, and that should show up separately from a fault in the reader. If the script cannot run, the helper returns a single element while there are three cases, so asserting on the size first stops the test and prints the reason.

The JSON form test deserves a small companion, because a failure through Python leaves open whether base64, gzip or JSON is at fault. There I would decode three spellings of the payload that the test already builds: one with a bare slash, one with spaces and reordered keys, and one where the "a" of "a/1" is the escape \u0061. Today the only value that the test decodes with success is payload.encode(), which never passes through text. With the new spellings, all three texts must give that same payload, and no interpreter is needed to find out.

I would not add a case with a version other than 2 or with unknown extra keys. Whether the reader should take those is a matter of policy, and the header's comments speak only of required keys and date strings. HTTP clients send the header value, so its form is a contract that these tests describe and do not extend. Nothing outside the test file has to change, and the comment at the top should state that two tests now need python3.

@@ -1,8 +1,9 @@
 /*
  * Checks the header value from both ends: the exact JSON text, the date edge cases, the base64url
  * and gzip steps alone, and whole round trips. So that a mistake shared by writer and reader does
- * not go unnoticed, one test hands the header values to a Python script, which needs a shell and
- * python3 on the path. The failure tests tell apart a payload that cannot be encoded, which sends
+ * not go unnoticed, one test hands the header values to a Python script, and another reads header
+ * values that a Python script wrote. Both need a shell and python3 on the path.
+ * The failure tests tell apart a payload that cannot be encoded, which sends
  * the empty payload, from failed compression, which sends no header. The compression switch is
  * global to the process, so the test that turns it on also turns it off.
  */
@@ -38,6 +39,10 @@
   }
   return true;
 }
+
+// Runs a shell command and returns the lines it printed, or a single element with the reason when
+// it fails. Shared by the Python reader and the Python writer below.
+std::vector<std::string> linesPrintedBy(const std::string& command);
 
 // An independent reader of header values: re-pad, base64url-decode, gunzip,
 // parse; each printed back as one line of compact JSON with sorted keys. One
@@ -58,6 +63,30 @@
     if (!isBase64URLWithoutPadding(header)) return {"<not base64url: " + header + ">"};
     command += " '" + header + "'";
   }
+  return linesPrintedBy(command);
+}
+
+// An independent writer of header values, the reverse of decodeWithPython: each JSON text is parsed,
+// written again in Python's default form, gzipped and base64url-encoded without padding. The default
+// form has a space after "," and ":", leaves "/" as it is and escapes non-ASCII letters, so the
+// reader meets a style that jsonString() does not write. The order of the keys is that of the text.
+std::vector<std::string> encodeWithPython(const std::vector<std::string>& texts) {
+  // Only double quotes in the script, as above. os.fsencode gives back the bytes of the argument,
+  // whatever the locale is.
+  std::string command =
+      "python3 -c 'import sys,os,base64,gzip,json\n"
+      "for s in sys.argv[1:]:\n"
+      " text=json.dumps(json.loads(os.fsencode(s)))\n"
+      " print(base64.urlsafe_b64encode(gzip.compress(text.encode())).decode().rstrip(\"=\"))'";
+  for (auto& text : texts) {
+    // A single quote would end the argument; the shell takes every other character literally.
+    if (text.find('\'') != std::string::npos) return {"<single quote in: " + text + ">"};
+    command += " '" + text + "'";
+  }
+  return linesPrintedBy(command);
+}
+
+std::vector<std::string> linesPrintedBy(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {"<popen failed>"};
   std::string out;
@@ -70,8 +99,8 @@
   if (status != 0) return {"<python3 failed with status " + std::to_string(status) + ">"};
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Each print() ends its line with a newline, and JSON escapes newlines inside strings, so one
-  // line is one header value.
+  // Each print() ends its line with a newline. Compact JSON, which escapes newlines inside strings,
+  // and base64url hold no other, so one line is one value.
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(out.substr(start, nl - start));
   }
@@ -86,6 +115,15 @@
   EXPECT_EQ(payload.jsonString(),
             R"({"heartbeats":[{"agent":"a\/1","dates":["2024-03-11","2024-03-12"]},{"agent":"b","dates":[]}],"version":2})");
   EXPECT_EQ(HeartbeatsPayload::decode(payload.encode()), payload);
+  // The same payload as another writer may spell it: a bare slash, then spaces and the keys in
+  // another order, then a letter written as a Unicode escape.
+  for (const char* same :
+       {R"({"heartbeats":[{"agent":"a/1","dates":["2024-03-11","2024-03-12"]},{"agent":"b","dates":[]}],"version":2})",
+        R"({ "version" : 2, "heartbeats" : [ { "dates" : [ "2024-03-11", "2024-03-12" ], "agent" : "a/1" },)"
+        R"( { "dates" : [ ], "agent" : "b" } ] })",
+        R"({"heartbeats":[{"agent":"\u0061\/1","dates":["2024-03-11","2024-03-12"]},{"agent":"b","dates":[]}],"version":2})"}) {
+    EXPECT_EQ(HeartbeatsPayload::decode(*ns::JSON::parse(std::string_view(same), nullptr)), payload) << same;
+  }
   // Well-formed JSON with one thing wrong in each: no "heartbeats", no "version", no "dates", a
   // month of one digit, a number as a date, and an object in place of the array.
   for (const char* bad : {R"({"version":2})", R"({"heartbeats":[]})", R"({"heartbeats":[{"agent":"a"}],"version":2})",
@@ -150,6 +188,38 @@
                 R"({"heartbeats":[],"version":2})",
                 R"({"heartbeats":[{"agent":"a/1 lib/2","dates":["2024-03-11","2024-03-12"]},)"
                 R"({"agent":"é \"q\"","dates":["1970-01-01"]}],"version":2})"}));
+}
+
+// The other direction: fromHeaderValue() reads what was written without any of the code under test.
+TEST(HeartbeatsPayloadTest, HeaderValueWrittenByAnIndependentEncoder) {
+  struct Case {
+    std::string json;
+    HeartbeatsPayload payload;
+  };
+  const std::vector<Case> cases{
+      {R"({"heartbeats":[],"version":2})", HeartbeatsPayload::emptyPayload()},
+      // The keys stand in another order than encode() gives them.
+      {R"({"version":2,"heartbeats":[{"dates":["2024-03-11","2024-03-12"],"agent":"a/1 lib/2"},)"
+       R"({"dates":["1970-01-01"],"agent":"é \"q\""}]})",
+       HeartbeatsPayload{{{"a/1 lib/2", {ns::Date{kPayloadMarch11}, ns::Date{kPayloadMarch11 + kPayloadDay}}},
+                          {"é \"q\"", {ns::Date{0}}}},
+                         2}},
+      // The first and the last day that a four-digit year can name, a leap day between them, and an
+      // agent without dates.
+      {R"({"heartbeats":[{"agent":"a","dates":["0001-01-01","2000-02-29","9999-12-31"]},)"
+       R"({"agent":"b","dates":[]}],"version":2})",
+       HeartbeatsPayload{{{"a", {ns::Date{-62135596800}, ns::Date{951782400}, ns::Date{253402214400}}}, {"b", {}}}, 2}}};
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.json);
+
+  const auto headers = encodeWithPython(texts);
+  // An error comes back as a single element, so it stops the test here and its reason is printed.
+  ASSERT_EQ(headers.size(), cases.size()) << ::testing::PrintToString(headers);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(isBase64URLWithoutPadding(headers[i])) << headers[i];
+    // The payloads are compared, not the header values, which depend on the compressor.
+    EXPECT_EQ(HeartbeatsPayload::fromHeaderValue(headers[i]), cases[i].payload) << texts[i];
+  }
 }
 
 TEST(HeartbeatsPayloadTest, HeaderValueUsesOnlyTheURLAlphabetAndComesBack) {
